Archives extracted through the 7-Zip plugin lose what they record about their entries. Every file and folder gets the time of extraction as its modification time, and a script or program packed on Unix can no longer be run until the user changes its mode by hand.

After a successful extraction of a 7z or zip through the plugin, entries should carry the modification time the archive records, where it is a plausible one. Regular files that were executable for their owner should be executable again, without going beyond what the umask lets people read. Failing to restore either must not fail the job.

The code asks the plugin for a handful of properties per entry. placeItems fills an ExtractItem with the path, isDir, encrypted and the size, and returns the vector. It never asks for kpidMTime or kpidAttrib, although p7_types.h already names both. After the plugin is done, extractWith returns a bad outcome or reports 1.0 and returns Ok. No step in between puts anything back on the files, so they keep whatever time and mode they got when they were written.

This matters most for a round trip. The packing side has an mtime in UpdateItem, in whole seconds since 1970, so the engine probably stores times that this path then ignores. Backup tools, build systems and people who sort by date all see the moment of extraction instead. The lost executable bit is more immediate, because an unpacked install script simply refuses to run.

ExtractItem belongs to a header that the callbacks also read, and they have no use for these values. I therefore keep the extra facts in this file: an ItemRecord per entry, held next to the items in a Placement that placeItems returns. extractWith binds a reference called items to placed.items, so the code below it that uses items needs no change.

The obvious alternative is to set the time when each entry is finished, inside the extraction callback. That works for files but not for folders, because creating a file in a folder changes the folder's own modification time. A folder entry often comes before its content, so its time would be overwritten at once. One pass after all entries are written avoids this, and it needs no ordering by depth, since setting a child's time does not touch its parent.

The pass runs only when the outcome is Ok. After a failure or a cancel, some entries may never have been reached, and a file already standing at such a path could be the user's own. Stamping it with a time from the archive would be wrong. With Ok, each placed entry has been through the plugin. The pass also comes before the final report of 1.0, so a listener that hears "done" finds the times and modes already in place.

The plugin gives a time as VT_FILETIME, a count of 100 ns steps since 1601. I subtract 116444736000000000, which is 1970-01-01 on that scale. Anything earlier is treated as no time, and this also covers a zero count. Anything from 2200-01-01 on is refused as well, because a damaged record could hold a count that overflows a file clock kept in 64-bit nanoseconds. A genuine date before 1970 is lost this way, and I accept that for archive entries.

Setting the time goes through std::filesystem::last_write_time, which takes a file_time_type. In C++17 the epoch of that clock is up to the library, and there is no standard conversion from system time. Reading both clocks and subtracting gives the distance, but with a small error from the gap between the two readings. Used as it is, that error could turn an exact second into one just below it. The common implementations place the epoch at whole seconds from 1970, so rounding the distance to seconds removes the error. I compute the distance once per extraction, not once per entry.

Take an entry with the count 133485408000000000, which is 2024-01-01 00:00:00 UTC. Under the present lines the value is never read, and the file shows the time of extraction. Under the new lines the subtraction leaves 17040672000000000 steps, which is 1704067200 seconds, and the file shows exactly that date. An entry with the count 0 keeps its extraction time, as it does today.

For the mode, 7-Zip's convention is that bit 0x8000 of the attributes says the upper 16 bits hold a Unix mode. Without that bit, as with an archive made on Windows, nothing is done. With it, I look at the file type and at the owner's execute bit. The type must be a regular file or absent, since some zip writers store only the permission bits. A symbolic link usually carries mode 0120777, and its content is just the link's target, so making that text executable would be nonsense.

An attribute value of 0x81ED8000 means mode 0100755. The present lines leave such a file as it was written, typically 0644 under a umask of 022. The new lines find the owner's execute bit and make it 0755. With 0x81A48000, which is mode 0100644, the execute bit is clear and the mode stays untouched.

I do not copy the recorded mode as a whole. That would override the user's umask, and it would bring along bits such as setuid that nobody asked for. Instead, execution is added for exactly those who can already read the file. The standard fixes the values of std::filesystem::perms to the octal ones, so shifting the read bits right by two gives the matching execute bits. A file written as 0600 becomes 0700, and group and others gain nothing.

Two entries may name the same place, in which case the later one overwrites the earlier. Walking forward would usually give the right time, but not when the later entry has none, because the earlier entry's time would then stay on the later entry's content. restoreRecords therefore walks backwards and remembers each path it has met. Only the last entry for a path counts, even when that entry records nothing. Entries with an empty path are skipped, as they were never written.

Errors from setting a time or a mode are ignored. Some file systems support neither properly, and the content is complete and checked by then, so turning Ok into Failed would be a poor trade. One effect to be aware of is that a folder which existed before the job and is also listed in the archive takes the archive's time. That is what common unpackers do, and it keeps a second extraction over the first consistent.

Tests should extract a 7z and a zip with a known old time and compare the file's time to the second. They should also check a folder whose entry precedes its files. For modes, a zip with a 0755 script, a 0644 text and a symbolic link entry should yield one executable file, and a run under umask 077 should give the script 0700. A duplicate name whose second entry has a time out of range should keep the extraction time. It is also worth checking whether the other readers in the engine restore times, so that the formats behave alike.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <optional>
 #include <unordered_set>
@@ -46,14 +47,61 @@
     return std::nullopt;
 }
 
-// Where each entry lands; an entry that would land outside destDir gets no place at all.
-template <p7::Layout L>
-std::vector<ExtractItem> placeItems(p7::IInArchive<L>* archive, const std::string& destDir) {
+// Time since 1970-01-01 UTC, in the plugin's steps of 100 ns.
+using UnixTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// When the entry was last modified. An unset or damaged time gives nothing: the years accepted
+// are those every file clock can hold.
+template <p7::Layout L>
+std::optional<UnixTicks> itemTime(p7::IInArchive<L>* archive, std::uint32_t index) {
+    const std::uint64_t year1970 = 116444736000000000u; // both counted from 1601
+    const std::uint64_t year2200 = 189025920000000000u;
+    p7::PROPVARIANT value{};
+    if (archive->GetProperty(index, p7::kpidMTime, &value) != p7::S_OK ||
+        value.vt != p7::VT_FILETIME)
+        return std::nullopt;
+    if (value.filetime < year1970 || value.filetime >= year2200)
+        return std::nullopt;
+    return UnixTicks(std::int64_t(value.filetime - year1970));
+}
+
+// Whether the entry is a regular file its owner could run. Archives made on Unix keep the mode
+// in the upper half of the attributes and mark that with a bit in the lower half.
+template <p7::Layout L>
+bool itemExecutable(p7::IInArchive<L>* archive, std::uint32_t index) {
+    const std::uint32_t unixModeMark = 0x8000;
+    p7::PROPVARIANT value{};
+    if (archive->GetProperty(index, p7::kpidAttrib, &value) != p7::S_OK ||
+        value.vt != p7::VT_UI4 || (value.ulVal & unixModeMark) == 0)
+        return false;
+    const std::uint32_t mode = value.ulVal >> 16;
+    const std::uint32_t type = mode & 0170000;
+    // Some writers leave the type out. A symbolic link's content is no program.
+    return (type == 0 || type == 0100000) && (mode & 0100) != 0;
+}
+
+// What the archive records of an entry beside its content.
+struct ItemRecord {
+    std::optional<UnixTicks> modified;
+    bool executable = false;
+};
+
+struct Placement {
+    std::vector<ExtractItem> items;
+    std::vector<ItemRecord> records; // one per item, in the same order
+};
+
+// Where each entry lands, and what is to be restored there; an entry that would land outside
+// destDir gets no place at all.
+template <p7::Layout L>
+Placement placeItems(p7::IInArchive<L>* archive, const std::string& destDir) {
     std::uint32_t count = 0;
     archive->GetNumberOfItems(&count);
-    std::vector<ExtractItem> items(count);
+    Placement placed;
+    placed.items.resize(count);
+    placed.records.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        ExtractItem& item = items[i];
+        ExtractItem& item = placed.items[i];
         if (const auto target = safeTarget(destDir, itemName(archive, i)))
             item.path = target->string();
         item.isDir = itemFlag(archive, i, p7::kpidIsDir);
@@ -61,8 +109,10 @@
         const auto size = itemSize(archive, i);
         item.sizeKnown = size.has_value();
         item.size = size.value_or(0);
-    }
-    return items;
+        placed.records[i].modified = itemTime(archive, i);
+        placed.records[i].executable = !item.isDir && itemExecutable(archive, i);
+    }
+    return placed;
 }
 
 // Zip entries stand apart from each other, so each core may open the archive in a handler of
@@ -178,6 +228,53 @@
     return tally.outcome(stop, extractOk);
 }
 
+// How far the file clock's epoch lies from 1970. C++17 leaves that epoch to the library; it
+// lies at whole seconds, so rounding removes the time that passes between the two readings.
+std::chrono::seconds fileClockOffset() {
+    const auto fileNow = std::filesystem::file_time_type::clock::now().time_since_epoch();
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+}
+
+// Lets everyone who may read the file run it too, so the umask it was created under still
+// decides who that is.
+void makeExecutable(const std::string& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const perms present = std::filesystem::status(path, error).permissions();
+    if (error)
+        return;
+    const perms readers =
+        present & (perms::owner_read | perms::group_read | perms::others_read);
+    // Each execute bit stands two places below its read bit.
+    const perms runners = static_cast<perms>(static_cast<unsigned>(readers) >> 2);
+    std::filesystem::permissions(path, runners, std::filesystem::perm_options::add, error);
+}
+
+// Restores recorded times and executable files. Only for when every entry is written: a new
+// file changes the time of the folder it lands in. Of several entries bound for one place the
+// last one stands there, so the walk goes backwards and the first one met decides. What the
+// file system refuses is left as it is; the content is complete all the same.
+void restoreRecords(const Placement& placed) {
+    using FileTime = std::filesystem::file_time_type;
+    const std::chrono::seconds offset = fileClockOffset();
+    std::unordered_set<std::string> settled;
+    for (std::size_t i = placed.items.size(); i-- > 0;) {
+        const std::string& path = placed.items[i].path;
+        const ItemRecord& record = placed.records[i];
+        if (path.empty() || !settled.insert(path).second)
+            continue;
+        if (record.executable)
+            makeExecutable(path);
+        if (record.modified) {
+            const FileTime time(
+                std::chrono::duration_cast<FileTime::duration>(offset + *record.modified));
+            std::error_code ignored;
+            std::filesystem::last_write_time(path, time, ignored);
+        }
+    }
+}
+
 template <p7::Layout L>
 int extractWith(const P7Lib& lib, const p7::GUID& format, const std::string& archivePath,
                 const std::string& destDir, const std::string& password, const ProgressSink* sink) {
@@ -188,7 +285,8 @@
 
     std::error_code ignored;
     std::filesystem::create_directories(destDir, ignored);
-    const std::vector<ExtractItem> items = placeItems(archive.get(), destDir);
+    const Placement placed = placeItems(archive.get(), destDir);
+    const std::vector<ExtractItem>& items = placed.items;
     ExtractTally tally;
     int outcome = Failed;
     if (shareable(format, items)) {
@@ -206,6 +304,8 @@
         noteFailure(MethodUnsupported);
     if (outcome != Ok)
         return outcome;
+    // Not after a failure: a file at the place of an entry never reached may be the user's own.
+    restoreRecords(placed);
     if (sink)
         sink->report(1.0);
     return Ok;
